Counting the claimed sectors and listing them as runs both read every word of the map, and the listing also handles each claimed sector on its own. On a large disk, a report therefore pays for long empty stretches and for every sector of a big file. Both should get past such stretches quickly and return the same results as today.

CountClaimed loops over all word_count_ words and adds std::popcount of each. ClaimedRuns loops over the same words, and for each nonzero word it peels off one bit at a time, then either extends runs.back() or appends a new run. So the count reads the whole bitmap even where nothing is claimed, and the listing additionally takes one step per claimed sector. The scan driver asks for ClaimedRuns when a request wants claims reported, so on a large source this cost lands in a real report as well as in tests.

The class already maintains what is needed to avoid this. claimed_in_group_ holds the number of claimed sectors in each group of 64 words, so CountClaimed can add those numbers up. NextClaimed and NextUnclaimed are documented as passing long stretches by means of the summaries, and together they give the two ends of a run. ClaimedRuns can alternate between them: find the first claimed sector, find the unclaimed sector that ends the run, record the pair, and continue from that end. I prefer this to testing any_ inside the present loop, because that would skip the empty words but still step through a long claimed run sector by sector. It also removes the merging logic, since a run found this way is already as long as it can be.

Take a map whose last sector is 99,999, with sectors 64 to 4,159 claimed. Today both functions visit 3,125 words, and ClaimedRuns takes 4,096 inner steps to build the single run 64 to 4,159. With the new loop, NextClaimed gives 64, NextUnclaimed gives 4,160, the same run is recorded, and the next search returns 100,000, which ends the loop. CountClaimed adds 49 group counts, of which the first three are 1,984, 2,048 and 64, and again returns 4,096.

The boundaries need some care. The last group may be partial, so the number of groups is word_count_ rounded up to a multiple of 64 and divided by 64. For an empty map, that number is zero and claimed_in_group_ is never touched. With last_sector_ at -1, NextClaimed returns a value above the limit, so the listing loop does not start. When the final sector is claimed, NextUnclaimed returns last_sector_ + 1, the run ends at last_sector_, and the following search stops the loop. If every second sector is claimed, each run costs two searches, so the gain disappears there, but the result is still one run per claimed sector in ascending order.

CountClaimed now relies on the group counts being right after every claim and release, which NthUnclaimed probably depends on already. A test should compare both functions with a plain per-sector model after mixed claims and releases. It should include runs that cross word and group boundaries, a claimed last sector, and an empty map. Signatures and results stay the same, so callers need no change.

@@ -226,23 +226,21 @@
 
 uint64_t ClaimedSectorMap::CountClaimed() const {
   uint64_t count = 0;
-  for (size_t i = 0; i < word_count_; ++i) count += std::popcount(words_[i]);
+  // Each group of 64 words keeps its own count, so the words are not read.
+  const size_t groups = (word_count_ + 63) / 64;
+  for (size_t group = 0; group < groups; ++group) count += claimed_in_group_[group];
   return count;
 }
 
 std::vector<std::pair<int64_t, int64_t>> ClaimedSectorMap::ClaimedRuns() const {
   std::vector<std::pair<int64_t, int64_t>> runs;
-  for (size_t i = 0; i < word_count_; ++i) {
-    uint32_t word = words_[i];
-    while (word != 0) {
-      const int64_t sector = static_cast<int64_t>(i) * 32 + std::countr_zero(word);
-      word &= word - 1;
-      if (!runs.empty() && runs.back().second + 1 == sector) {
-        runs.back().second = sector;
-      } else {
-        runs.emplace_back(sector, sector);
-      }
-    }
+  // From the start of each run to its end and on to the next: the searches
+  // pass the words without a claim, and those claimed whole, by the summaries.
+  int64_t first = NextClaimed(0, last_sector_);
+  while (first <= last_sector_) {
+    const int64_t end = NextUnclaimed(first, last_sector_);
+    runs.emplace_back(first, end - 1);
+    first = NextClaimed(end, last_sector_);
   }
   return runs;
 }
